When a check on the sound dialog's messages fails, the test output doesn't say which messages the dialog showed, and a data row whose fields and texts differ in number isn't reported as such. Failures should make the cause clear without a debugger.

The row-driven test presses OK and then checks that the dialog is still visible and that exactly one message was shown. The visibility check is a bare QVERIFY, and the count check compares two sizes, so a failure gives a false condition or two numbers but no text. Only the later comparison with message prints a text, and it is not reached once the count is wrong. The test for top and bottom lining has the same weakness: QVERIFY on shown.empty() says that something was shown, but not what.

The same loop pairs fields and texts by index, and the comment above it requires equal lengths, but nothing enforces that. With two fields and one text, texts[1] is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With one field and two texts, the second text is silently ignored and the row tests less than it seems to. A QCOMPARE of the two sizes before the loop turns both mistakes into an ordinary failure of that row.

For the messages I want one small helper beside Items that puts the count and the texts into a single string, which QVERIFY2 can take as its description. Comparing whole QStringLists is tempting, but I believe Qt Test reports only the sizes when the lengths differ, and that is the very case I care about. The count belongs in the string because kNoRoom itself contains a line break, so separate lines would not show where one message ends. The comparison with message stays as it is, since it already prints both texts.

If the top and bottom case wrongly ends in the lack-of-room message, the present check reports only that shown.empty() is false. The new one adds "1 message(s) shown: " followed by that text. If OK closes the dialog without a complaint, the description reads "0 message(s) shown: ", which points to a check that did not fire. The conditions are as strict as before, so rows that pass today should still pass, provided their two lists have equal lengths.

@@ -45,6 +45,14 @@
   QStringList items;
   for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
   return items;
+}
+
+// The number and the texts of the messages shown so far, for a failed check to report. The number
+// is given because a message may itself run over several lines.
+QString ShownMessages(const TestDocument& document) {
+  QStringList texts;
+  for (const auto& text : document.messages.shown) texts << QString::fromStdString(text);
+  return QStringLiteral("%1 message(s) shown: ").arg(texts.size()) + texts.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -123,10 +131,11 @@
     ChooseDuctType(dialog, ductType);
     if (!radio.isEmpty()) Click(dialog, radio.constData());
     // Fields and texts are paired by index, so each row must give both lists with the same length.
+    QCOMPARE(texts.size(), fields.size());
     for (qsizetype i = 0; i < fields.size(); ++i) Type(dialog, fields[i].constData(), texts[i]);
     Click(dialog, "ok");
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(doc->messages.shown.size(), std::size_t{1});
+    QVERIFY2(dialog.isVisible(), qPrintable(ShownMessages(*doc)));
+    QVERIFY2(doc->messages.shown.size() == 1, qPrintable(ShownMessages(*doc)));
     QCOMPARE(QString::fromStdString(doc->messages.shown.front()), message);
     QCOMPARE(dialog.focusWidget(), &Child<QWidget>(dialog, focus.constData()));
   }
@@ -146,7 +155,7 @@
     // alpha125 is the first of the own coefficients and comes back as ownAlpha[0].
     Type(dialog, "alpha125", QStringLiteral("0,4"));
     Click(dialog, "ok");
-    QVERIFY(doc->messages.shown.empty());
+    QVERIFY2(doc->messages.shown.empty(), qPrintable(ShownMessages(*doc)));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(sound->ductType, 0);  // nothing reaches the module before it is taken
     dialog.TakeInputs(*sound);
